When a scale refuses a connection, APRE_CONNESSIONE sits out the rest of its five seconds without trying again, so a scale that becomes ready a moment later is still reported as "Non Connesso!". Within the same five seconds it should keep trying until the scale accepts.

A failed open must also leave the link closed. Today an unfinished connect stays pending and can succeed after the failure has been reported. Closing the link while an open is still trying should end that open instead of being ignored. Messages, error numbers and log lines stay as they are.

APRE_CONNESSIONE calls connectToHost exactly once and then waits until the socket is in ConnectedState or ATTESA_MS has passed. The comment above the wait says it plainly: an error event does not end the wait. After a refusal the socket falls back to UnconnectedState, and nothing in the function starts another connect. The rest of the five seconds is therefore spent waiting for a state that cannot come about by itself.

That matters because a refusal is often a matter of timing. INVIA_LOGO_BILANCIA closes the link, talks FTP, calls CHIUDE_FTP and then calls APRE_CONNESSIONE straight away for the second command. A small device that serves one client at a time can plausibly refuse for a moment there. The time to absorb this is already being spent, but it is spent idle.

There is a second fault at the other end of the same wait. If the scale does not answer at all, the socket is still in ConnectingState when the time is up. The failure branch sets NumErrore to -1 and writes "Non Connesso!", but the connect is left pending. If it completes later, the record says not connected while the socket says connected. The transmit window calls APRE_CONNESSIONE and then takes its lost-link flag from CONNESSIONE_ATTIVA, so the two sources should agree.

CHIUDE_CONNESSIONE has the matching gap. It returns unless the state is ConnectedState, so a close that arrives while an open is waiting does nothing, and the open can still go on to connect. With repeated attempts this would become more noticeable, because an open keeps renewing its effort. I want the close to be honoured as part of the same change.

The simplest alternative is to end the wait on the first error and report failure at once. That saves time, but it turns a short refusal into an even quicker failure, and the callers would each have to invent their own repetition. A loop around APRE_CONNESSIONE in the callers would also multiply the limit, since each call starts a new clock. Keeping the attempts inside the function lets them all share the one QElapsedTimer that is already there.

So I put the attempts into connettiEntro, which takes the link, the destination, the clock and the limit. Each round starts a connect if the socket is unconnected, and waits until the state is either ConnectedState or UnconnectedState. Connected means success. Unconnected means that this attempt has failed, and another follows after PAUSA_TENTATIVI_MS, which is 250 ms. The pause keeps an immediate refusal from turning into a tight loop of connects.

I do not sort the errors into those worth repeating and those that are not. A refused connection and an unreachable network can both pass within seconds, and an error that does not pass only costs a few more cheap attempts inside a wait that exists today anyway. If the next attempt would start at or after the limit, the function gives up, so a failure may be reported up to 250 ms before the five seconds are over.

Take a scale that refuses immediately and begins to accept 1000 ms after the call. At present the single attempt fails near 0 ms, the wait runs on to 5000 ms, and the result is NumErrore -1 with "Non Connesso!". With the loop, attempts start at roughly 0, 250, 500, 750 and 1000 ms. The last of these, or the one after it, connects, and the result is NumErrore 0 with an empty DescErrore and "Connesso!" in the log.

Now take a scale that stays silent and would complete the connect at 5200 ms. Today the function reports -1 at 5000 ms, and 200 ms later the socket becomes connected behind the caller's back. With the abort at the end of connettiEntro, the report is the same -1 and the same text, but the pending connect is gone and a later answer finds nobody waiting.

The waits run an event loop, so other code can run between two attempts, and this shapes the details. Connessione may be changed meanwhile, so the address and port are read once into a Destinazione before the first attempt. Nested code may also open the link itself. A round therefore calls connectToHost only on an unconnected socket, and a connection that is already up counts as success, which matches today's wait on ConnectedState alone.

For the close I use a counter, chiusure, that CHIUDE_CONNESSIONE increments and an open compares with the value it saw at its start. A boolean would need somebody to reset it, and a nested close followed by a nested open would make the right moment hard to choose. During a connect the abort in CHIUDE_CONNESSIONE changes the state and so wakes the wait. During the pause nothing wakes it, so the open notices the close when the pause runs out, at most about 250 ms later. With the offline address CHIUDE_CONNESSIONE still returns first, as it does now.

Reading the destination moves into leggiDestinazione, and its results must not shift. Today, when both address and port are wrong, the port message wins, so the new function tests the port first. A port of 70000 with a good address still gives "Numero porta non valido!", and a port of 80 with the address 1.2.3 still gives "Indirizzo IP non valido!". The abort before these checks stays where it is, so bad input still leaves the link closed.

The rest of APRE_CONNESSIONE keeps its form. The line "Connessione in corso su IP=" is written once per open, not once per attempt, so the logs do not grow. The branch that clears NumErrore and DescErrore after a success becomes more important, since an error event from a refused attempt may well precede the connection that succeeds.

A test should start an open against a closed local port, begin listening about a second later, and expect NumErrore 0 and CONNESSIONE_ATTIVA true. A second one should keep the port closed and expect -1, "Non Connesso!" and an unconnected socket within about five seconds. A third should call CHIUDE_CONNESSIONE from a timer during the attempts and expect the open to return soon afterwards as failed. The local address in these tests has to be a loopback one other than 127.0.0.1, because that text selects offline work.

@@ -23,6 +23,9 @@
 // Upper limit for a connect and for an answer. Both are measured on a clock started by the caller,
 // so several waits for one request share a single budget.
 constexpr int ATTESA_MS = 5000;
+// Pause between a failed connect and the next attempt of the same open: short enough to catch a
+// scale soon after it is ready, long enough not to flood one that refuses at once.
+constexpr int PAUSA_TENTATIVI_MS = 250;
 // No answer comes near this; a peer that keeps sending must not fill the
 // memory or the trace log.
 constexpr qsizetype RISPOSTA_MAX = 64 * 1024;
@@ -32,6 +35,10 @@
 // deletes it.
 ScaleLink* installato = nullptr;
 QPointer<ScaleLink> riserva;
+
+// Counts the calls of CHIUDE_CONNESSIONE. An open compares it with the value at its own start, to
+// learn that the link was closed while its event loop was running.
+unsigned chiusure = 0;
 
 // Runs the event loop until fatto() holds or `ms` have passed since `avvio`;
 // every change the link reports is a chance to re-check.
@@ -64,6 +71,68 @@
     return fatto();
 }
 
+// Where an open connects to. It is read once, because Connessione can change while the event loop
+// runs between two attempts.
+struct Destinazione {
+    QHostAddress host;
+    quint16 porta = 0;
+};
+
+// Reads address and port as typed. Returns an empty text when both can be used, otherwise the
+// message for the operator, and then dest is left as it was.
+QString leggiDestinazione(const QString& ip, const QString& testoPorta, Destinazione& dest)
+{
+    bool portaOk = false;
+    const int porta = testoPorta.trimmed().toInt(&portaOk);
+    // The range is checked on the int, before the cast to 16 bits, which would turn 70000 into
+    // 4464. The port comes first: when both are wrong, it is the one reported.
+    if (!portaOk || porta <= 0 || porta > 65535)
+        return QStringLiteral("Numero porta non valido!");
+    QString host;
+    if (!IPV4_VALIDO(ip.trimmed(), &host))
+        return QStringLiteral("Indirizzo IP non valido!");
+    dest.host = QHostAddress(host);
+    dest.porta = static_cast<quint16>(porta);
+    return {};
+}
+
+// Tries to connect until it succeeds, `ms` have passed since `avvio` or the link is closed by
+// CHIUDE_CONNESSIONE. On false no connect is left pending. Connessione is not written here, but
+// the error events of failed attempts do write it.
+bool connettiEntro(ScaleLink& link, const Destinazione& dest, const QElapsedTimer& avvio, int ms)
+{
+    QTcpSocket& s = link.socket();
+    const unsigned chiusurePrima = chiusure;
+    for (;;) {
+        // After a pause the socket may be in use already, when code run by the events has opened
+        // the link; that connection is taken as it is.
+        if (s.state() == QAbstractSocket::UnconnectedState) {
+            if (chiusure != chiusurePrima)
+                break;
+            s.connectToHost(dest.host, dest.porta);
+        }
+        // A failed attempt goes back to the unconnected state, possibly before connectToHost
+        // returns.
+        attendi(link, avvio, ms, [&] {
+            return s.state() == QAbstractSocket::ConnectedState
+                   || s.state() == QAbstractSocket::UnconnectedState;
+        });
+        if (s.state() == QAbstractSocket::ConnectedState)
+            return true;
+        // Still connecting means that the time is used up; so does a pause that would reach the
+        // limit.
+        const qint64 ripresa = avvio.elapsed() + PAUSA_TENTATIVI_MS;
+        if (s.state() != QAbstractSocket::UnconnectedState || ripresa >= ms)
+            break;
+        attendi(link, avvio, static_cast<int>(ripresa), [&] {
+            return s.state() != QAbstractSocket::UnconnectedState || chiusure != chiusurePrima;
+        });
+    }
+    // A connect left pending could succeed after the failure has been reported.
+    s.abort();
+    return false;
+}
+
 } // namespace
 
 // Gives socket errors a positive number and a text for the operator. The sign matters: the waits
@@ -263,7 +332,8 @@
 
 // Opens the connection and leaves the outcome in Connessione: NumErrore 0 with an empty text on
 // success, -1 with a message on failure. Callers that need to know must look there or call
-// CONNESSIONE_ATTIVA.
+// CONNESSIONE_ATTIVA. A scale that refuses is tried again until ATTESA_MS is used up, and a failed
+// open leaves no connect pending.
 void APRE_CONNESSIONE()
 {
     ConnessioneT& c = Connessione;
@@ -273,38 +343,30 @@
         return;
     }
     ScaleLink& link = ScaleLink::corrente();
-    QTcpSocket& s = link.socket();
     // Drops any earlier connection at once, so the connect starts from an idle socket. It comes
     // before the checks, hence a bad address or port also leaves the link closed.
-    s.abort();
-
-    QString host;
-    bool portaOk = false;
-    const int porta = c.Porta.trimmed().toInt(&portaOk);
-    // The range is checked on the int, before the cast to 16 bits, which would turn 70000 into
-    // 4464.
-    portaOk = portaOk && porta > 0 && porta <= 65535;
-    if (!IPV4_VALIDO(c.IP.trimmed(), &host) || !portaOk) {
+    link.socket().abort();
+
+    Destinazione dest;
+    const QString motivo = leggiDestinazione(c.IP, c.Porta, dest);
+    if (!motivo.isEmpty()) {
         // Nothing is attempted on an address or port that cannot be one.
         c.NumErrore = -1;
-        // When both address and port are wrong, the port is the one reported.
-        c.DescErrore = portaOk ? QStringLiteral("Indirizzo IP non valido!")
-                               : QStringLiteral("Numero porta non valido!");
+        c.DescErrore = motivo;
         SCRIVI_LOG_TX(QStringLiteral("  "), c.DescErrore);
         return;
     }
 
     QElapsedTimer avvio;
     avvio.start();
-    s.connectToHost(QHostAddress(host), static_cast<quint16>(porta));
+    // Logged once for the whole open, however many attempts it takes.
     const QString riga = QStringLiteral("Connessione in corso su IP=") + c.IP +
                          QStringLiteral(" Port=") + c.Porta;
     SCRIVI_LOG_TX(QStringLiteral("  "), riga);
     SCRIVI_LOG_OPERAZIONI(riga);
 
-    // An error event does not end the wait: only the connected state does.
-    const bool connesso = attendi(link, avvio, ATTESA_MS,
-                                  [&] { return s.state() == QAbstractSocket::ConnectedState; });
+    // An error event ends one attempt, not the open: the next attempt shares the same clock.
+    const bool connesso = connettiEntro(link, dest, avvio, ATTESA_MS);
     if (connesso) {
         // An error event during the attempt may have left a number and a text behind; a connection
         // that succeeded after all must not carry them.
@@ -606,12 +668,14 @@
 {
     if (IP_OFFLINE(Connessione.IP))
         return;
+    // An open that is still trying further down the stack stops at this instead of connecting
+    // again.
+    ++chiusure;
     QTcpSocket& s = ScaleLink::corrente().socket();
-    if (s.state() != QAbstractSocket::ConnectedState)
-        return;
-    s.disconnectFromHost();
-    // With data still to be written the socket stays in a closing state; the abort ends it, so
-    // callers find it unconnected on return.
+    if (s.state() == QAbstractSocket::ConnectedState)
+        s.disconnectFromHost();
+    // With data still to be written the socket stays in a closing state, and an open in progress
+    // has it connecting; the abort ends both, so callers find it unconnected on return.
     if (s.state() != QAbstractSocket::UnconnectedState)
         s.abort();
 }
@@ -658,7 +722,8 @@
     attendi(500);
     CHIUDE_FTP();
     // Done even when the upload failed, because the second command needs the TCP link and
-    // CHIUDE_CONNESSIONE has closed it.
+    // CHIUDE_CONNESSIONE has closed it. A scale not ready again so soon after the FTP log-off may
+    // refuse at first; the open keeps trying within its limit.
     APRE_CONNESSIONE();
     conto_.annota(CHIEDI_RISPOSTA(protocollo::comandoBreve(COMANDO_R)), codice);
     return inviato;
